In the timeline's Gatherer, addRow does too much at once. It decides whether a type's messages are regular, collects outages, and builds the present spans, which a second pass then rebuilds to join them. It also works out from the number of rows already stored whether an outage belongs to all messages, so the fault's type silently depends on call order. Please simplify this: each decision should stand in one place, the caller should say whose outages are reported, and present spans should be built in a single pass. Rows, spans and faults must come out exactly as today.

addRow has three jobs in one body. It decides whether a type has a usual interval worth acting on, it turns the gaps into missing spans and faults, and it turns the set bins into present spans. The last job is not even finished there, because joinAcrossBins(row) then walks row.present again and replaces it with a second vector. Someone who wants to know how a present span comes about has to read both functions and keep the state of row in mind between them.

The weakest line is the call addOutage(m_data->rows.empty() ? QString() : name, span, gap.missing). The fault's type is meant to be empty when the outage concerns all messages, but the code infers that case from the fact that no row has been stored yet. It works only because finish() adds the "All messages" row first, and because the row is pushed after its outages have been handled. Neither condition is stated where it matters, and moving the push_back up would silently label the outages of all messages with the translated row name.

finish() already knows which row it is adding, so it should say so. I give addRow a parameter affected, next to name: finish() passes QString() for the row of all messages and name for each type. The inference from rows.empty() then disappears. The everyMissing vector still comes from rows.front(), but that dependency sits in finish() itself, directly after the call that creates the row, so it is easy to see.

I also consider deriving the empty type from known being empty, since the first call passes {} there. That would be wrong: when all messages together have no outage, everyMissing is empty too, and a type's own outage would then lose its name. An explicit argument is the only version that does not rest on a coincidence.

The test for a regular type combines three conditions: getUsual() returned something, the value is above 0, and there are at least three messages. All of them concern only the contents of Gathered, so they belong to that struct. getHabit() returns the usual interval when the three conditions hold and std::nullopt otherwise, and the constant fewest moves there with its comment. I keep the result as uint64_t instead of reading it back from row.interval, because getGaps takes an integer and a round trip through double would be a needless conversion.

The present spans get a function of their own, getPresent, which takes the gathered type and the optional interval and returns the finished vector. The loop over the bins stays as it is. What changes is the moment of joining: when a run of set bins has been turned into a span, it is compared at once with the last span in the result, and either extends it or is appended. This is the same comparison that joinAcrossBins makes, because the end of the last joined span is always the end of the previous run. The second vector and the second loop are therefore unnecessary.

joinAcrossBins returns early when a row has no interval. In getPresent I cover that case with the limit itself: joinable is 1.5 * interval.value_or(0), so it is 0 without an interval. Two runs never overlap, so the distance from one to the next is not negative, and a distance is never below 0. The strict comparison matters here, since even two spans whose computed borders coincide stay separate, as they do today. If the last time is before the first, width is negative, but then every time is probably put into bin 0, so there is one run and nothing to compare.

Take a log from 0 to 2,048,000 ms, so that each of the 2048 bins is 1,000 ms wide, and a type with messages at 0, 60,000, 120,000, 300,000 and 360,000. Three of its four intervals are 60,000, so that is the usual one. The present code first stores five spans, each 1,000 wide, and then joins them. The starts at 60,000 and 120,000 are 59,000 after the previous end, which is below 90,000, while 300,000 is 179,000 after 121,000. The result is 0 to 121,000 and 300,000 to 361,000. The new code reaches the same two spans in one pass, holding at most two at any time.

Now take a type with just two messages, at 0 and 60,000, in the same log. Today the count is below fewest, so row.interval stays empty and joinAcrossBins leaves the spans 0 to 1,000 and 60,000 to 61,000 alone. With the change, getHabit() returns nothing, joinable is 0, and 59,000 is not below 0, so both spans remain as well. No gaps are looked for in either version.

The order of work inside addRow stays the same: the outages are reported first, then the spans are computed, then the row is stored. That keeps the order in which faults are appended, which matters because the stable sort leaves faults of equal time in that order. The overlap test against known is not touched, and addOutage keeps its signature.

readTimeline is the entry point the tests in model_test.cpp use, including a cancelled token that must give nullptr. Nothing about its signature or result changes, and all the new functions are private to the source file. No header has to follow, and no caller should notice a difference.

A test should pin down the parts that could slip in such a restructuring. An outage of all messages must have an empty type, and an outage of a single type must carry that type's name even when all messages together have none. The two examples above are good cases for the spans: one regular type with a real gap, whose spans are joined on both sides of it, and one type with two messages, whose spans stay apart and whose interval stays unset.

@@ -29,6 +29,17 @@
     uint64_t count = 0;
     Intervals intervals;
     std::bitset<Timeline::bins> present;
+
+    /// The interval in which the messages usually come, in milliseconds and above 0; nothing when
+    /// they have no such habit.
+    std::optional<uint64_t> getHabit() const
+    {
+        constexpr uint64_t fewest = 3; // two have a single interval, which is no habit
+        const std::optional<uint64_t> usual = intervals.getUsual();
+        if (!usual || *usual == 0 || count < fewest)
+            return std::nullopt;
+        return usual;
+    }
 };
 
 class Gatherer
@@ -63,12 +74,12 @@
             addDamage();
         // Finding as many damages as were asked for is taken as a sign that there are more.
         m_data->hasMoreFaults = m_damage.size() >= Timeline::mostFaults;
-        addRow(QObject::tr("All messages"), {}, m_all);
+        addRow(QObject::tr("All messages"), QString(), {}, m_all);
         // The outages of all messages are passed to each type row, so each outage is reported once
         // and not again for each type.
         const std::vector<TimeSpan> everyMissing = m_data->rows.front().missing;
         for (const auto& [name, type] : m_types)
-            addRow(name, everyMissing, type);
+            addRow(name, name, everyMissing, type);
         // Damage was added in log order and outages row by row, so the faults are sorted by time;
         // the stable sort keeps equal times in that order.
         std::stable_sort(m_data->faults.begin(), m_data->faults.end(),
@@ -102,16 +113,16 @@
         m_data->faults.push_back(std::move(fault));
     }
 
-    /// `known` are outages already reported, which include those of the type.
-    void addRow(const QString& name, const std::vector<TimeSpan>& known, const Gathered& type)
+    /// Outages are reported as those of the type `affected`, empty for all types. `known` are
+    /// outages already reported; what touches them is not reported again.
+    void addRow(const QString& name, const QString& affected, const std::vector<TimeSpan>& known,
+                const Gathered& type)
     {
         TimelineRow row;
         row.name = name;
         row.count = type.count;
-        constexpr uint64_t fewest = 3; // two have a single interval, which is no habit
-        const std::optional<uint64_t> usual = type.intervals.getUsual();
-        // Gaps are looked for only with at least three messages and a positive usual interval.
-        if (usual && *usual > 0 && type.count >= fewest) {
+        // Gaps are looked for only between messages that have a usual interval.
+        if (const std::optional<uint64_t> usual = type.getHabit()) {
             row.interval = static_cast<double>(*usual);
             for (const Intervals::Gap& gap : type.intervals.getGaps(*usual, Timeline::mostFaults)) {
                 const auto from = static_cast<double>(gap.after);
@@ -123,9 +134,20 @@
                         return span.from <= other.to && span.to >= other.from;
                     });
                 if (!isKnown)
-                    addOutage(m_data->rows.empty() ? QString() : name, span, gap.missing);
+                    addOutage(affected, span, gap.missing);
             }
         }
+        row.present = getPresent(type, row.interval);
+        m_data->rows.push_back(std::move(row));
+    }
+
+    /// The spans in which messages of a type occur. For messages that come less often than once per
+    /// bin, empty bins are not an outage: spans less than one and a half intervals apart are joined.
+    std::vector<TimeSpan> getPresent(const Gathered& type, std::optional<double> interval) const
+    {
+        std::vector<TimeSpan> present;
+        // This is 0 without an interval. No spans are joined then, because they never overlap.
+        const double joinable = 1.5 * interval.value_or(0);
         // Each run of set bins becomes one span. Example: with bin width w, set bins 2 to 4 give a
         // span from first + 2w to first + 5w.
         const double width = (m_last - m_first) / Timeline::bins;
@@ -135,31 +157,19 @@
             size_t end = bin + 1;
             while (end < Timeline::bins && type.present[end])
                 ++end;
-            row.present.push_back({m_first + width * static_cast<double>(bin),
-                                   m_first + width * static_cast<double>(end)});
+            const TimeSpan span = {m_first + width * static_cast<double>(bin),
+                                   m_first + width * static_cast<double>(end)};
+            // Example: with interval 60,000, a span ending at 1,000 and the next one starting at
+            // 50,000 are 49,000 apart, which is under 90,000, so they become one span.
+            if (!present.empty() && span.from - present.back().to < joinable) {
+                present.back().to = span.to;
+            } else {
+                present.push_back(span);
+            }
             // Bin `end` is unset or past the last bin, so the loop's ++bin can skip it.
             bin = end;
         }
-        joinAcrossBins(row);
-        m_data->rows.push_back(std::move(row));
-    }
-
-    /// For messages that come less often than once per bin, empty bins are not an outage.
-    static void joinAcrossBins(TimelineRow& row)
-    {
-        if (!row.interval)
-            return;
-        std::vector<TimeSpan> joined;
-        for (const TimeSpan& span : row.present) {
-            // Example: with interval 60,000, a span ending at 1,000 and the next one starting at
-            // 50,000 are 49,000 apart, which is under 90,000, so they become one span.
-            if (!joined.empty() && span.from - joined.back().to < 1.5 * *row.interval) {
-                joined.back().to = span.to;
-            } else {
-                joined.push_back(span);
-            }
-        }
-        row.present = std::move(joined);
+        return present;
     }
 
     void addOutage(const QString& type, const TimeSpan& span, uint64_t missing)
